Opening a channel file that must be whole refuses a file that is cut short, but by the time the refusal comes back the caller's sheet has already been replaced. It holds start-up values mixed with whatever the short file contained, and the previous contents are lost. A refused whole-file opening should leave the sheet exactly as it was, whatever the reason for the refusal. The refusal texts should stay as they are. The ordinary opening, which deliberately accepts a short file and reports how many lines it read, should keep behaving as it does today.

`open_whole_channel_file` is the strict way to open a file: it returns a `Notice` when the file cannot be used, and `std::nullopt` when it can. Today it gets there by calling `open_channel_file` on the caller's `sheet` and looking at the result afterwards. If the opening has no refusal of its own but is not complete, it builds the "incomplete" notice. The order is the problem, because the completeness check runs after the sheet has been changed.

`open_channel_file` is lenient on purpose. When the file is cut short, it first assigns `startup_sheet()` to `sheet` and then applies the record it decoded, so that missing fields show start-up values and not leftovers from another radio. That makes sense for a caller that goes on to use the partial contents. For a caller that has asked for a whole file and is told no, it means the refusal arrives together with a destroyed sheet. The other refusals, for an unreadable, empty or undecodable file, return before `sheet` is touched, so the two kinds of refusal also leave the caller in different states.

Take a sheet whose first row receives on 440.00000, and a file of three lines: a mode and two receive frequencies, 450.12500 and 451.00000. Under the present lines, `line_count` gives 3, the opening is incomplete, the sheet becomes the start-up sheet, and the file's mode and two frequencies are applied over it. Then `open_whole_channel_file` returns the open failure whose reason says that 3 lines were read. The 440.00000 is gone. With the new lines the returned notice is the same, with the same count of 3, but the first row still receives on 440.00000. An empty file gives "文件是空的" in both cases and changes nothing in either.

The smallest repair would be to copy the sheet in `open_whole_channel_file`, open into the copy, and assign it back on success. That works, but it still performs a reset and an application whose result is thrown away, and it hides the actual rule behind a temporary. What the code really lacks is a boundary between reading a file and applying it. Once the record and its line count exist as a value, the strict opening can decide before it touches anything, and the lenient one can decide differently from the same facts.

So I move the reading, the empty check and the decoding into a helper in the anonymous namespace, `read_channel_record`. It returns either a small struct with the decoded `ChannelFile` and the line count, or the `Words` that say why there is none. Returning bare `Words` follows `write_channel_file`, which also hands back a reason and leaves it to its caller to wrap the reason with the file's name. Both openings then wrap it with `open_failure`, so the path and the reason are put together in the same way as now.

The order of the checks inside the helper has to stay the same: a read failure first, then an empty file, then a decoding failure. Completeness comes after all three. A short file that also contains an undecodable line is therefore still refused for that line and not for its length, as it is today. The comment on the empty file moves with its check, because its reason still holds: applying an empty record would leave the sheet as it was, and a later write would send that.

I do not want a second definition of what counts as whole. `FileOpening::complete()` already answers that, so `open_whole_channel_file` builds a `FileOpening` from the line count and asks it. If it is complete, the record is applied directly to the caller's sheet without a start-up reset, which is also what the lenient path does for a complete file.

The command-line code that opens whole files acts on the returned refusal, so it probably never uses the sheet afterwards and should see no difference. The window opens files through `open_channel_file` and shows the incomplete message itself, so that function has to keep its reset and its line count. Neither signature changes.

A test should fill a sheet with values that differ from the start-up ones, call `open_whole_channel_file` on a file of a few lines, and compare the whole `Sheet` with a copy taken beforehand, along with the notice text. `Sheet` has `operator==`, so this is a single comparison. A companion case should open the same short file with `open_channel_file` and check that the sheet does take the start-up values plus the file's lines, so that the two behaviours cannot drift into each other. A complete file should give equal sheets through both functions.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/file_commands.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "channels/channel_table.h"
+#include "files/channel_file.h"
 #include "files/file_format.h"
 #include "files/file_io.h"
 
 namespace m27 {
 namespace {
+
+// What a channel file holds, before any of it reaches a sheet.
+struct ReadRecord {
+  ChannelFile record;
+  std::size_t line_count = 0;
+};
+
+// The record in `file`, whole or cut short, or why there is none. Whether a file cut short will
+// do is for the caller to decide, while its sheet is still untouched.
+Result<ReadRecord, Words> read_channel_record(const std::filesystem::path& file, FileSystem& fs) {
+  const auto bytes = read_file(file, kMaxChannelFileBytes, fs);
+  // The system's own words for why, in the system's language.
+  if (!bytes) return bytes.why();
+  // An empty file holds no channel at all: applied, it would leave the sheet as it was and a
+  // write would send that instead.
+  if (bytes->empty()) return M27_WORDS("files", "文件是空的");
+  auto record = decode_channel_file(*bytes);
+  if (!record) return record.why();
+  return ReadRecord{std::move(record).value(), line_count(*bytes)};
+}
 
 std::optional<Words> write_channel_file(const std::filesystem::path& file, const Sheet& sheet,
                                         FileSystem& fs) {
@@ -34,19 +58,13 @@
 }
 
 FileOpening open_channel_file(Sheet& sheet, const std::filesystem::path& file, FileSystem& fs) {
-  const auto bytes = read_file(file, kMaxChannelFileBytes, fs);
-  // The system's own words for why, in the system's language.
-  if (!bytes) return {open_failure(file, bytes.why())};
-  // An empty file holds no channel at all: applied, it would leave the sheet as it was and a
-  // write would send that instead.
-  if (bytes->empty()) return {open_failure(file, M27_WORDS("files", "文件是空的"))};
-  const auto record = decode_channel_file(*bytes);
-  if (!record) return {open_failure(file, record.why())};
-  const FileOpening opening{std::nullopt, line_count(*bytes)};
+  const auto contents = read_channel_record(file, fs);
+  if (!contents) return {open_failure(file, contents.why())};
+  const FileOpening opening{std::nullopt, contents->line_count};
   // What a file cut short leaves out is not the previous grid's, which may belong to another
   // radio or to edits just discarded, but what a freshly started window shows.
   if (!opening.complete()) sheet = startup_sheet();
-  apply_channel_file(sheet, *record);
+  apply_channel_file(sheet, contents->record);
   return opening;
 }
 
@@ -56,9 +74,13 @@
 
 std::optional<Notice> open_whole_channel_file(Sheet& sheet, const std::filesystem::path& file,
                                               FileSystem& fs) {
-  const FileOpening opening = open_channel_file(sheet, file, fs);
-  if (opening.refusal || opening.complete()) return opening.refusal;
-  return open_failure(file, incomplete_file(opening.line_count));
+  const auto contents = read_channel_record(file, fs);
+  if (!contents) return open_failure(file, contents.why());
+  // Decided before anything is applied, so that every refusal leaves the sheet as it was.
+  const FileOpening opening{std::nullopt, contents->line_count};
+  if (!opening.complete()) return open_failure(file, incomplete_file(opening.line_count));
+  apply_channel_file(sheet, contents->record);
+  return std::nullopt;
 }
 
 std::optional<Notice> save_channel_file(Sheet& sheet,
